A shuffle does not currently shuffle the board. The blocks that may move get codes from a freshly generated layout, so the mix of colours changes, and a colour the player is short of can vanish. Make a shuffle put the codes of those blocks back in other cells, in a layout that leaves a move and where no dealt block completes a line of three equal codes. If a bounded number of such layouts leaves no move, the shuffle should fall back to fresh codes as it does today. This applies to the shuffle prop and to the automatic shuffle.

The name and the player's expectation both say that a shuffle rearranges what is on the board. The present code does something else. `shuffleFound` asks `JudgeMgr->initBlockType()` for a whole new grid and copies that grid's codes into the cells of the collected blocks. The old codes are overwritten without being read for anything except the test against 0, so nothing ties the new mix of colours to the old one.

That matters most in a level whose target is a colour. Suppose the movable cells hold nine blocks of code 2001 when the shuffle starts. Under the present lines the number of 2001 blocks afterwards is whatever the generator put in those cells, which may be two or fifteen. With the new lines it is nine whenever a rearrangement is found, because the same list of codes is dealt out again.

The place to change is the search at the start of `resetCall`. It sets `found` to false and then calls `shuffleFound` up to `kShuffleLayouts` times. If `found` instead starts with the result of a search over rearrangements, the existing loop becomes the fallback with no further change, since its condition already includes `!found`. Both ways of starting a shuffle go through `resetBlock`, so the prop and the automatic shuffle gain the behaviour together.

I keep the fallback because some boards cannot be helped by their own codes. If five movable blocks all have different codes and no fixed neighbour matches any of them, no order gives a move. The new search tries its 200 layouts, reports false, and the fresh draws run just as they do now. Dropping the generator altogether would leave such a board stuck although new colours could free it.

The simplest rearrangement would permute the codes at random and reject every result that contains a ready run. On a full board with few colours most random permutations contain three equal codes in line somewhere, so many tries would be wasted before `inspectBlock` is even asked. I prefer to deal the codes one cell at a time. For each cell, `DealCodes` takes the first remaining code that does not complete a run there and swaps it into the used part of the list.

The run test looks along the row and the column through the cell just filled and counts neighbours with the same code. Cells still waiting for a code are set to 0 first, so they never count as equal to a real code. Fixed blocks keep their codes in the grid and therefore count, which is right, because a dealt block can complete a run with them.

As an example, take a row where columns 0 and 1 hold a fixed code 2001 and column 2 is to be dealt, with 2001 and then 2003 next in the list. Trying 2001 gives two equal neighbours to the left, so the count is 3 and the code is refused. Trying 2003 gives a count of 1, so it is accepted, and 2001 stays in the list for a later cell. If no remaining code fits a cell, that deal is abandoned and the next attempt starts from a new order.

The zeros bring one trap. The present `shuffleFound` skips any cell whose code is 0, because that means an empty cell. If an abandoned deal left zeros in `blockTypeList`, the fallback would treat those cells as empty and never give them a code. So each deal works on a copy of the grid, a complete deal is written to `blockTypeList` only for `inspectBlock` to judge, and the original codes are put back when the search ends without a result.

Random order needs a source of random numbers. `std::random_device` would make every shuffle unrepeatable, which is unpleasant for tests that fix the random sequence. The random source already in reach here is `initBlockType`, which probably draws on the project's own generator. I therefore seed a `std::mt19937` from the codes of one such layout. A fixed sequence then still gives the same shuffle for a given standard library, and the layout itself is not used for anything else.

The rule for which cells take part should exist once. Both searches need the cells of blocks that are still alive, are inside the board and have a code other than 0, and that is the test `shuffleFound` makes now. I move it into a helper that returns the cells and let both searches use it. For the fresh draws the result is unchanged: the same cells receive the same codes from the generated grid.

The helpers can all be local to this source file. They need `blockTypeList` and `JudgeMgr`, which are public on the board, so the class declaration stays as it is. The limit of 200 rearrangements is also local. `kShuffleLayouts` keeps its meaning as the number of generator draws, which also keeps the warning correct: the number it reports is the number of fresh layouts tried.

The extra cost is bounded and small. In the worst case, a board that admits no move at all runs 200 more deals before its 1000 draws, all in the same frame as before. A normal board should leave the search after a few deals, since a full board has many places where a move can arise. The special case with no cells to change is harmless: the deal succeeds without doing anything, and `inspectBlock` decides on the board as it stands.

What follows the search does not need to know which part of it succeeded. The collected blocks are refreshed once by `setResetBlock`, which probably reads the code of its own cell from the grid, as it must already do for generated layouts. Since blocks keep their cells and only the codes move between them, the gathering and return animations need no attention.

A test should sort the codes of the movable cells before and after a shuffle on a board with plenty of repeated colours and expect equal lists, together with at least one move and no line of three through a dealt cell. A second test should use a few movable blocks with all different codes, where only fresh colours can give a move, and check that a move appears and that no cell ends up at 0. A board that no colours can help should still come out of the shuffle with no move found, as it does today.

@@ -4,7 +4,8 @@
  * and an earlier stage can hold back the later ones. A click goes to the prop in hand or else to a
  * block swap. The stages share a few fields: isPause stops clicks and elimination, while isWinTime
  * and winType step through the end of a won level. Awake must run before initMenu, which puts
- * cells under the nodes found there.
+ * cells under the nodes found there. A shuffle deals the codes of the movable blocks out again and
+ * takes fresh ones only when that search finds no layout with a move.
  */
 #include "match3/eliminate_menu.h"
 
@@ -32,17 +33,108 @@
 #include "platform/ui/TemplateWiring.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kShuffleSound = "Eliminate/Music/Voice/match3_game_Shuffle";
 constexpr const char* kCascadeSound = "Eliminate/Music/Voice/match3_game_continuetoeliminate";
+
+// Layouts dealt from the codes already on the board before a shuffle asks for fresh ones.
+constexpr int kRearrangeLayouts = 200;
+// This many equal codes in line are a ready run, which a shuffle must not deal.
+constexpr int kRunLength = 3;
 
 engine::Node& Instantiate(engine::World& world, const char* path, engine::Node& parent) {
     engine::Node* node = engine::InstantiateTemplate(world, path, &parent);
     if (!node) throw std::runtime_error(std::string("missing template ") + path);
     return *node;
+}
+
+struct ShuffleCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cells whose codes a shuffle may change: those of the given blocks that lie on the board and
+// are not empty.
+std::vector<ShuffleCell> ShuffleCells(const eliminate_menu& menu, const std::vector<engine::Ref<eliminate_block>>& blocks) {
+    std::vector<ShuffleCell> cells;
+    cells.reserve(blocks.size());
+    for (const auto& ref : blocks) {
+        const eliminate_block* block = ref.TryGet();
+        if (!block || !block->isInsidePos() || menu.blockTypeList[block->blockRow][block->blockCol] == 0) continue;
+        cells.push_back({block->blockRow, block->blockCol});
+    }
+    return cells;
+}
+
+// Counts the cells that follow (row, col) in one direction and hold the same code as it does.
+int SameCodes(const Eliminate_Grid& grid, int row, int col, int dRow, int dCol) {
+    const int code = grid[row][col];
+    int count = 0;
+    int r = row + dRow;
+    int c = col + dCol;
+    while (Eliminate_GameData::IsInside(r, c) && grid[r][c] == code) {
+        ++count;
+        r += dRow;
+        c += dCol;
+    }
+    return count;
+}
+
+bool MakesRun(const Eliminate_Grid& grid, int row, int col) {
+    const int inRow = 1 + SameCodes(grid, row, col, 0, -1) + SameCodes(grid, row, col, 0, 1);
+    const int inCol = 1 + SameCodes(grid, row, col, -1, 0) + SameCodes(grid, row, col, 1, 0);
+    return inRow >= kRunLength || inCol >= kRunLength;
+}
+
+// Deals the codes out to the cells in a random order, one code per cell, passing over a code that
+// would complete a run. Gives false when no code left fits a cell; the grid is then unfinished.
+bool DealCodes(Eliminate_Grid& grid, const std::vector<ShuffleCell>& cells, std::vector<int>& codes, std::mt19937& random) {
+    std::shuffle(codes.begin(), codes.end(), random);
+    // Cells still to be dealt read 0, so their old codes do not count towards a run.
+    for (const ShuffleCell& cell : cells) grid[cell.row][cell.col] = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ShuffleCell& cell = cells[i];
+        size_t pick = i;
+        for (; pick < codes.size(); ++pick) {
+            grid[cell.row][cell.col] = codes[pick];
+            if (!MakesRun(grid, cell.row, cell.col)) break;
+        }
+        if (pick == codes.size()) return false;
+        std::swap(codes[i], codes[pick]);
+    }
+    return true;
+}
+
+// Looks for a layout of the codes already on the board that leaves a move. On success the layout
+// is in blockTypeList; otherwise the list holds its old codes again, with no cell left at 0 by an
+// unfinished deal, since shuffleFound would take such a cell for an empty one.
+bool RearrangeFound(eliminate_menu& menu, const std::vector<engine::Ref<eliminate_block>>& resetBlocks) {
+    const std::vector<ShuffleCell> cells = ShuffleCells(menu, resetBlocks);
+    std::vector<int> codes;
+    codes.reserve(cells.size());
+    for (const ShuffleCell& cell : cells) codes.push_back(menu.blockTypeList[cell.row][cell.col]);
+
+    // Seeded from a generated layout, so the order follows the board's own random numbers.
+    const Eliminate_Grid drawn = menu.JudgeMgr->initBlockType();
+    std::vector<int> seed;
+    for (const auto& line : drawn) seed.insert(seed.end(), line.begin(), line.end());
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 random(sequence);
+
+    const Eliminate_Grid before = menu.blockTypeList;
+    for (int attempt = 0; attempt < kRearrangeLayouts; ++attempt) {
+        Eliminate_Grid grid = before;
+        if (!DealCodes(grid, cells, codes, random)) continue;
+        menu.blockTypeList = grid;  // inspectBlock judges the board's own list
+        if (!menu.JudgeMgr->inspectBlock().empty()) return true;
+    }
+    menu.blockTypeList = before;
+    return false;
 }
 
 }  // namespace
@@ -321,6 +413,8 @@
 // Starts a shuffle that lasts about 2.5 seconds: 0.5 before the blocks gather, 1.5 until they go
 // back and 0.5 until play resumes. isPause is held throughout, which also turns away a second
 // shuffle.
+// The gathered blocks share out their own codes again where that leaves a move, so the mix of
+// colours survives; only otherwise do they come back with fresh ones.
 void eliminate_menu::resetBlock() {
     if (isPause) return;
     MusicMgr::PlaySound(kShuffleSound);
@@ -348,18 +442,18 @@
 // simply overwrites them.
 bool eliminate_menu::shuffleFound(const std::vector<engine::Ref<eliminate_block>>& resetBlocks) {
     const Eliminate_Grid grid = JudgeMgr->initBlockType();
-    for (const auto& ref : resetBlocks) {
-        const eliminate_block* block = ref.TryGet();
-        if (!block || !block->isInsidePos() || blockTypeList[block->blockRow][block->blockCol] == 0) continue;
-        blockTypeList[block->blockRow][block->blockCol] = grid[block->blockRow][block->blockCol];
+    for (const ShuffleCell& cell : ShuffleCells(*this, resetBlocks)) {
+        blockTypeList[cell.row][cell.col] = grid[cell.row][cell.col];
     }
     return !JudgeMgr->inspectBlock().empty();
 }
 
 void eliminate_menu::resetCall(const std::vector<engine::Ref<eliminate_block>>& resetBlocks) {
+    // The codes already on the board come first. Fresh ones are drawn only if no layout of the old
+    // codes was found, and the warning below counts just those fresh layouts.
+    bool found = RearrangeFound(*this, resetBlocks);
     // Bounded: a board whose movable cells admit no swap at all must not hang
-    // the frame. The last layout stays (it has no ready run either way).
-    bool found = false;
+    // the frame. The last fresh layout stays (it has no ready run either way).
     for (int attempt = 0; attempt < kShuffleLayouts && !found; ++attempt) found = shuffleFound(resetBlocks);
     if (!found) engine::Log::Warningf("match-3 shuffle: no move after {} layouts; waiting for the board to change", kShuffleLayouts);
     // The blocks are updated once, after the search is over, so rejected layouts never reach them.
